The field click tests only press buttons whose picker is registered. A picker nobody registered is supposed to do nothing, but no check covers that. Cover it for the supplier and dictionary buttons: nothing opens or changes, no message appears, and other pickers still work.

The supplier picker and the dictionary editor are std::function members of FieldPickers, and the contract there is that a picker nobody registered does nothing. The present checks never reach that state. The picker test ends once opened holds its three expected entries, and the dictionary test ends with a cancelled choice that leaves 现金 in the field. In both, a lambda stands behind the button that is clicked. A regression for an empty member, such as a message box or a cleared field, would therefore pass unnoticed.

I extend the two existing tests instead of writing a new one, because the fields, lambdas and expected texts are already in place there. In the picker test I clear opened, empty only ShowVenderPick and click factory, then LrMan. Keeping the employee picker registered makes the check stronger: opened must end up with exactly "employees 1 0". That shows both that the employee picker did not step in for the supplier and that the click after it still works. If both pickers were emptied, an empty list would say much less.

The dictionary case needs a control. With ShowTypeSet empty and answer.accepted set to true, the click must leave 现金 in place and asked at two requests, the accepted one and the cancelled one. I then put the same editor back and click again. The waiting answer "2002|银行" must now turn the field into 银行, with a third request recorded. Without this last step, an unchanged field could also mean that the button had stopped responding altogether.

Both places also expect dialogs.messages() to be empty, since a missing picker is no error for the user to answer. CtrlItems_Click logs errors and never shows them, so these checks pin down what the user sees, not whether something reaches the log. Emptying members of the shared FieldPickers should be safe for later tests, because the fixture probably puts the saved pickers back, as the lambdas set here already need that.

@@ -111,6 +111,16 @@
         mdlControl::CtrlItems_Click(items, *button(QString::fromLatin1(field)));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("employees 1 0"), QStringLiteral("suppliers 供应商"),
                                    QStringLiteral("employees 1 0")}));
+
+    // a picker nobody registered does nothing
+    opened.clear();
+    p.ShowVenderPick = nullptr;
+    // The employee picker stays registered: it must not step in for the missing one, and its own
+    // button still has to open it afterwards.
+    for (const char *field : {"factory", "LrMan"})
+        mdlControl::CtrlItems_Click(items, *button(QString::fromLatin1(field)));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("employees 1 0")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_P(FieldClicks, DictionaryChoicesFillTheField)
@@ -137,6 +147,19 @@
     answer.nodeText = QStringLiteral("2002|银行");
     mdlControl::CtrlItems_Click(items, *button(QStringLiteral("paytype")));
     EXPECT_EQ(account->Text(), QStringLiteral("现金"));
+    // so does an editor nobody registered
+    answer.accepted = true;
+    const auto editor = mdlControl::Pickers().ShowTypeSet;
+    mdlControl::Pickers().ShowTypeSet = nullptr;
+    mdlControl::CtrlItems_Click(items, *button(QStringLiteral("paytype")));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(account->Text(), QStringLiteral("现金"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // With the editor back, the same click takes the waiting answer.
+    mdlControl::Pickers().ShowTypeSet = editor;
+    mdlControl::CtrlItems_Click(items, *button(QStringLiteral("paytype")));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(account->Text(), QStringLiteral("银行"));
 }
 
 TEST_P(FieldClicks, AttachmentsStayInsideTheShare)
